A player assigned to a joystick loses all control when that joystick is unplugged or does not answer: the character gets no direction, although the player still has keys bound. Let such a player steer with their bound keys for as long as the joystick gives no answer, and let the stick take over again once it does. A joystick that answers, even with a centred stick, should behave as it does today.

The controls of a slot hold both four bound keys and a controller number, but only one of the two is ever read. When `myController` equals `KEYBOARD`, the keys are read. When it is 0 or more, `ReadStick` is called, and a false result sets `stickX` and `stickY` to 0, so `x` and `y` stay 0 as well. The host returns false exactly when no device answers to that controller. A lost device therefore looks the same as a stick at rest, and the player cannot move even though the bindings are in the same `controls` value.

I want to use that false result as the signal to read the keys. The key reading then has two callers, so I move it into a small helper, `ReadKeys`, next to `IsKeyDown`. It fills the same `x` and `y` pair, with y positive downwards, so the quarter turn for direct steering applies to it without any change. I decide this on every call and store nothing, so the stick takes over again on the first call in which the device answers. Adding the keys to the stick all the time would be simpler, but it would change the controls of players whose joystick works, and a held key could then cancel a push of the stick.

Take controller 1 with no device behind it and the left key held. The present lines give x = 0 and y = 0, so there is no direction in either steering mode. The new lines give x = -1 and y = 0. That is returned as (-1, 0, 0) in rotational steering and as (0, 1, 0) in direct steering, the same as for a keyboard player holding left. If the device does answer, with a stick at (0.95, 0), both versions give x = 1 and y = 0, and the keys are not read.

A few edge cases matter. A device that answers with a centred stick must still give no direction, so the test has to be the return value of `ReadStick` and not whether the values are zero. Anything `ReadStick` leaves in `stickX` and `stickY` when it returns false must be ignored, and it is, because those values are used only when it succeeds. A controller number below -1 still gives no input. Unbound keys give no input either, as long as the key table does not report their codes as down. If two slots are bound to the same keys, one press would move both characters while the joystick is missing. The slots probably have separate bindings, but that still has to be checked.

A test should hold a bound key while `ReadStick` returns false and expect the keyboard's direction in both steering modes. It should also leave non-zero stick values behind on failure and expect them to have no effect. With the same key held and a centred stick that answers, it should expect zero, and after the device returns it should expect the stick's direction.

@@ -93,6 +93,14 @@
 bool IsKeyDown(const IPlayerHost& host, const int32_t key)
 {
     return key >= 0 && key <= 255 && host.GetKeyState(static_cast<uint8_t>(key)) == IPlayerHost::KEY_DOWN;
+}
+
+// The pair that the player's bound keys give: x positive to the right, y positive downwards.
+void ReadKeys(const IPlayerHost& host, const PlayerControls& controls, float& x, float& y)
+{
+    // Opposite keys held together cancel out to 0.
+    x = (IsKeyDown(host, controls.myRight) ? 1.0f : 0.0f) - (IsKeyDown(host, controls.myLeft) ? 1.0f : 0.0f);
+    y = (IsKeyDown(host, controls.myDown) ? 1.0f : 0.0f) - (IsKeyDown(host, controls.myUp) ? 1.0f : 0.0f);
 }
 
 bool IsDrawnName(const std::string& name)
@@ -372,19 +380,20 @@
     float x = 0.0f;
     float y = 0.0f;
     if (controls.myController == KEYBOARD) {
-        // Opposite keys held together cancel out to 0.
-        x += (IsKeyDown(host, controls.myRight) ? 1.0f : 0.0f) - (IsKeyDown(host, controls.myLeft) ? 1.0f : 0.0f);
-        y += (IsKeyDown(host, controls.myDown) ? 1.0f : 0.0f) - (IsKeyDown(host, controls.myUp) ? 1.0f : 0.0f);
+        ReadKeys(host, controls, x, y);
     } else if (controls.myController >= 0) {
         float stickX = 0.0f;
         float stickY = 0.0f;
-        // A controller that names no device reads as a centred stick.
-        if (!host.ReadStick(controls.myController, stickX, stickY))
-            stickX = stickY = 0.0f;
-        x += (stickX >= STICK_THRESHOLD ? 1.0f : 0.0f) - (stickX <= -STICK_THRESHOLD ? 1.0f : 0.0f);
-        // The stick's y is positive upwards, but the pair's y is positive downwards as with the
-        // keys, so the signs are swapped: pushing up gives -1.
-        y += (stickY <= -STICK_THRESHOLD ? 1.0f : 0.0f) - (stickY >= STICK_THRESHOLD ? 1.0f : 0.0f);
+        if (host.ReadStick(controls.myController, stickX, stickY)) {
+            x = (stickX >= STICK_THRESHOLD ? 1.0f : 0.0f) - (stickX <= -STICK_THRESHOLD ? 1.0f : 0.0f);
+            // The stick's y is positive upwards, but the pair's y is positive downwards as with the
+            // keys, so the signs are swapped: pushing up gives -1.
+            y = (stickY <= -STICK_THRESHOLD ? 1.0f : 0.0f) - (stickY >= STICK_THRESHOLD ? 1.0f : 0.0f);
+        } else {
+            // No device answers, as with an unplugged joystick: the bound keys steer until one
+            // does. A centred stick that answers does not come here.
+            ReadKeys(host, controls, x, y);
+        }
     }
     // In direct steering the pair turns a quarter, so that up drives along -x.
     if (!rotational)
